The list nodes carry links in both directions, but the order checks in the ZList tests read a list only forwards. A node whose `prev` points at the wrong neighbour could therefore pass, as long as `Next` is right. The order tests should also confirm the backward order after adding at the head, adding at the tail and removing the head. The same is wanted for both handles once a shared body has been split, including when the change that splits it removes or adds a head. Existing checks stay as they are.

`Lines` and `Values` both start at `First` and follow `Next` until it is null. Their vectors therefore describe one chain of pointers, the one made of `next`. The list is doubly linked, though: `ZListNode` has a `prev` as well, and its constructor is documented as linking the new node in between both neighbours. The order comparisons say nothing about whether the second half of that linking is right.

The only present checks on `prev` look at the first node. For `atHead` the test expects `atHead.First()->prev` to be null, and for `atTail` it expects the same after `RemoveHead`. Those checks are useful, but they show only that nothing stands before the head. They cannot show that the second node points back at the first, or the third at the second.

A concrete fault makes the gap clear. Suppose adding at the head stopped updating `prev` in the old head. After adding 1, 2 and 3 to `atHead`, `Lines` would still give 3, 2, 1, and the new head would still have a null `prev`, so the present checks would pass. A walk that starts at the node with line 1 and follows `prev` would stop at once and give just 1. With correct links, that walk gives 1, 2, 3, and this is the value I want the test to expect.

The shared body is the other place where this matters. `Unshare` builds a new `ZListRep` and appends a new node for each old one, passing `rep->tail` as the previous neighbour. If those copied nodes were made with a null `prev` but a correct forward chain, the handle `b` holding 1, 2 and then 3 would still satisfy `Values(b)`. Reading it backwards would give 3, 2 and stop there, because node 2 would have lost its link to node 1. The correct backward result is 3, 2, 1, while `a` gives 2, 1.

I want the backward readers to sit beside the forward ones and return the same kind of vector, so a test can still compare a whole order in one check. `LinesBackward` serves the `ZExInfo*` lists and `ValuesBackward` serves the `int` lists, matching the existing pair. Both need to find the last node and to step back from a node, so those two steps become small templates, `Last` and `Previous`. `Previous` needs a `static_cast` because `prev` is declared as a plain `ZListNode*`; `Next` already does the same cast for the forward direction.

Another option is to start the walk at `tail`. That pointer belongs to the rep, and `rep` is protected in the handle, so the `ZExInfo*` lists would need another derived class just to expose it. Finding the end through `Next` works on any typed list through its public interface. The price is that the walk does not test `tail` itself. I accept that, because the purpose here is the links between the nodes, and a wrong `tail` at the time of an `AddTail` would already disturb the forward order.

I also considered putting the backward comparison inside `Lines` and `Values`. That would cover all their uses without touching the tests, but a function that collects values would then also make assertions, and a failure would be reported in the helper instead of at the expectation that names the order. Separate readers keep the expected order written out at each call.

The present split test changes the shared body with `AddTail` alone. Changes at the head are more interesting for `prev`, because they alter the link of a node that has just been copied. So I want a case where `a` holds 1, 2, 3 and `b` shares its body before calling `RemoveHead`. Then `b` must read 2, 3 forwards and 3, 2 backwards, while `a` still reads 1, 2, 3 and 3, 2, 1. A third handle, `c`, shares the body of `a` and calls `AddHead(0)`, which must give 0, 1, 2, 3 and 3, 2, 1, 0.

I use a third handle instead of letting `b` share again. `ShareBodyOf` deletes the body that it gives up when its hold was the last, and `ZListRep` declares no destructor that frees its nodes. Giving up a body that still holds nodes would therefore probably leak them. A fresh handle gives up an empty body, so the question does not arise.

For an empty list `Last` returns null, and both backward readers then return an empty vector, which agrees with the forward ones. The parameters are const references, so `First` resolves to the const overload and reading cannot split a shared body. The comment at the top describes how the helpers walk a list, so it should mention the backward direction as well.

@@ -3,7 +3,8 @@
  * head or the tail, unlinking on head removal, the assertion raised by removing from an empty
  * body, freeing of nodes, and splitting a shared body when it is changed. Lines and Values walk a
  * list from First through each Next into a vector, so a test can compare a whole order in one
- * check. SharedIntList reaches the handle's rep pointer so two handles can be made to share one
+ * check. LinesBackward and ValuesBackward read the same list from its last node through each prev.
+ * SharedIntList reaches the handle's rep pointer so two handles can be made to share one
  * body, which is the state that a later change must split.
  */
 #include "zexcept.h"
@@ -22,6 +23,32 @@
 {
     std::vector<int> lines;
     for (const ZTemplateNode<ZExInfo*>* n = list.First(); n; n = n->Next())
+        lines.push_back(n->value->line);
+    return lines;
+}
+
+// Follows Next from First to the node whose Next is null; an empty list gives null.
+template <class T>
+const ZTemplateNode<T>* Last(const ZTemplateList<T>& list)
+{
+    const ZTemplateNode<T>* n = list.First();
+    while (n && n->Next())
+        n = n->Next();
+    return n;
+}
+
+// prev is declared as a plain ZListNode, so stepping back needs the cast that Next does itself.
+template <class T>
+const ZTemplateNode<T>* Previous(const ZTemplateNode<T>* n)
+{
+    return static_cast<const ZTemplateNode<T>*>(n->prev);
+}
+
+// Collects the same lines as Lines, but from the last node to the first through prev.
+std::vector<int> LinesBackward(const ZTemplateList<ZExInfo*>& list)
+{
+    std::vector<int> lines;
+    for (const ZTemplateNode<ZExInfo*>* n = Last(list); n; n = Previous(n))
         lines.push_back(n->value->line);
     return lines;
 }
@@ -61,6 +88,14 @@
     return values;
 }
 
+std::vector<int> ValuesBackward(const ZTemplateList<int>& list)
+{
+    std::vector<int> values;
+    for (const ZTemplateNode<int>* n = Last(list); n; n = Previous(n))
+        values.push_back(n->value);
+    return values;
+}
+
 } // namespace
 
 TEST(ZList, HeadReversesAndTailKeepsTheOrderOfAdding)
@@ -73,6 +108,7 @@
     atHead.AddHead(&c);
     // Each AddHead goes in front of the last, so adding 1, 2, 3 reads back 3, 2, 1.
     EXPECT_EQ((std::vector<int>{3, 2, 1}), Lines(atHead));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), LinesBackward(atHead));
     EXPECT_EQ(3, atHead.GetCount());
     EXPECT_EQ(nullptr, atHead.First()->prev);
 
@@ -81,9 +117,11 @@
     atTail.AddTail(&b);
     atTail.AddTail(&c);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Lines(atTail));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), LinesBackward(atTail));
 
     atTail.RemoveHead();
     EXPECT_EQ((std::vector<int>{2, 3}), Lines(atTail));
+    EXPECT_EQ((std::vector<int>{3, 2}), LinesBackward(atTail));
     EXPECT_EQ(nullptr, atTail.First()->prev);   // unlinked from the removed head
 }
 
@@ -169,4 +207,32 @@
     EXPECT_EQ(1, b.Body()->refCount);
     EXPECT_EQ((std::vector<int>{1, 2}), Values(a));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(b));
-}
+    EXPECT_EQ((std::vector<int>{2, 1}), ValuesBackward(a));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), ValuesBackward(b));
+}
+
+TEST(ZList, ChangingTheHeadOfASharedBodyKeepsTheLinksOfBothHandles)
+{
+    SharedIntList a;
+    a.AddTail(1);
+    a.AddTail(2);
+    a.AddTail(3);
+
+    // b loses the first node of its own copy; the nodes of a stay linked in both directions.
+    SharedIntList b;
+    b.ShareBodyOf(a);
+    b.RemoveHead();
+    EXPECT_EQ((std::vector<int>{2, 3}), Values(b));
+    EXPECT_EQ((std::vector<int>{3, 2}), ValuesBackward(b));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(a));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), ValuesBackward(a));
+
+    // The new head goes in front of c's copy, not in front of the nodes of a.
+    SharedIntList c;
+    c.ShareBodyOf(a);
+    c.AddHead(0);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Values(c));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), ValuesBackward(c));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(a));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), ValuesBackward(a));
+}
